When a cashier has to start a count over in the currency calculator, Delete clears only the current row, so every counted denomination must be cleared separately. Ctrl+Delete should clear all quantities and row totals at once, with the total following. Delete without Ctrl must keep clearing just the current row.

In `grdDenominations_KeyDown`, the Delete branch takes the grid's current row, empties its quantity in column 1 and its row total in column 2, and then calls `SetTotalProperties`. The `Shift` argument is discarded with a `(void)` cast, so Ctrl+Delete does exactly what Delete does. A cashier who loses track after counting several denominations has to visit each row and clear it, and a forgotten row leaves its old amount in the total.

The handler already receives the modifier state, so the natural place for this is the same branch. I make the range of rows depend on Ctrl: row 1 to `Rows() - 1` when it is held, otherwise just the current row. Both cases then share one loop and one call to `SetTotalProperties`, so the two columns cannot be treated differently. A separate button would take space on the dialog and need a handler declared in the header, which is more than this needs. Calling `FillDenominationGrid` again would not help, because it probably rewrites only the descriptions and leaves the counts in place. The Ctrl bit in a VB `Shift` argument is 2, and I give it a name beside the file's other constants.

Suppose row 1 holds quantity 3 and total 60.00, row 2 holds quantity 2 and total 0.20, and row 1 is current. Today Ctrl+Delete empties row 1 only, so the total becomes 0.20. With the new range both rows are emptied and the total becomes zero. Plain Delete still gives 0.20, and so does Shift+Delete, because only the Ctrl bit is tested.

If the grid has only its header, `Rows() - 1` is 0 and the Ctrl loop writes no cell. An open cell editor is handled before the Delete test, and that order should stay, so that Ctrl+Delete while a quantity is being typed does not wipe the count. A test should fill two rows and check both columns and `lblTotal` after Ctrl+Delete, check that the descriptions survive, and check that plain Delete leaves the other row alone.

@@ -24,6 +24,9 @@
 constexpr int flexAlignRightCenter = 7;
 
 constexpr std::int32_t kLightGrey = 0xE0E0E0;  // red, green and blue 224
+
+// The bit of a key event's Shift argument that stands for the Ctrl key.
+constexpr int kCtrlMask = 2;
 
 // Ties the ProgID that callers create the dialog by to its fixed class id, so the two have to stay
 // paired.
@@ -194,7 +197,6 @@
 }
 
 void frmDenominations::grdDenominations_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     forms::Grid& g = grdDenominations;
     if (g.Editing()) {
         // Keys in the cell editor belong to it: Enter commits the quantity
@@ -212,11 +214,17 @@
     }
     if (KeyCode != forms::vbKeyDelete) return;
     try {
-        const std::int32_t row = g.Row();
-        // Quantity and row total go together and the description stays. The emptied total cell is
-        // then skipped by the sum.
-        g.TextMatrix(row, 1, "");
-        g.TextMatrix(row, 2, "");
+        // Ctrl+Delete clears the whole count so that it can start over; without Ctrl only the
+        // current row is cleared.
+        const bool wholeCount = (Shift & kCtrlMask) != 0;
+        const std::int32_t first = wholeCount ? 1 : g.Row();
+        const std::int32_t last = wholeCount ? g.Rows() - 1 : first;
+        // Quantity and row total go together and the description stays. The emptied total cells
+        // are then skipped by the sum.
+        for (std::int32_t r = first; r <= last; ++r) {
+            g.TextMatrix(r, 1, "");
+            g.TextMatrix(r, 2, "");
+        }
         SetTotalProperties();
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
